The switcher latency benchmark can pass without having measured its scenario. If one of the silent peers fails to listen, or a client never reaches its peer, the event loop simply has less to do. The lateness then looks excellent and the exit code is 0, and a run that collected no probes passes too. I want the benchmark to measure only after both peers have received data. A run whose conditions were not met should print the reason to stderr and exit with 2, distinct from the 1 that means too slow. Valid runs should keep their output and verdict.

The benchmark is meant to show how late the event loop runs while both clients talk to peers that accept their traffic and never answer. Its verdict is the last line of main, which returns 0 when pct(0.99) is below 16.0 and 1 otherwise. That verdict means something only if the silent peers really were in play, and nothing in the present code establishes that.

The first gap is at the two listen calls. Both vmixPeer.listen and obsPeer.listen return a bool, and both results are discarded. A server that is not listening reports port 0, and the client is probably constructed from that port. ObsWrapper documents that a port outside 1-65535 leaves its socket closed and that commands on a closed socket are dropped, so the OBS half of the load would silently disappear. The benchmark would then measure a quieter loop and be more likely to pass.

The second gap is the start of the measurement. The comment says to measure after the connections are up, but the code is a singleShot at 1000 ms that starts the clock and the probe whatever has happened by then. A slow handshake, or one that never completes, goes unnoticed. The printed obsMessages count could reveal it to an attentive reader, but a script looks at the exit code.

The third gap is in pct, which returns 0.0 for an empty sample. With no probes, pct(0.99) is 0.0, the comparison with 16.0 holds, and main returns 0. An empty sample therefore counts as the best possible result, when it is really no result at all.

I want a separate exit code for these cases. Reusing 1 would tell the reader that the clients block the loop, which is a different problem from a benchmark that could not set itself up. So 2 means that the run is invalid, and a small helper, invalidRun, prints the reason to stderr and returns that code. Stdout stays reserved for the two summary lines, and their wording does not change. An invalid run returns before printing them, because percentiles from the wrong scenario would only mislead.

For readiness I rely on what the peers receive and not on what the clients believe about themselves. The OBS peer already counts its text messages in obsMessages. The vMix peer reads its data and throws it away, so I add a counter, vmixReads, that goes up when a read returns bytes. It counts reads and not HTTP requests, since a request may arrive in more than one piece, and the name says so. Both counters above zero prove that bytes went from each client to its peer, which is stronger than an accepted connection.

I could start measuring at the moment both counters become positive, but that would pull start-up work into the sample that the present 1000 ms delay keeps out. Instead, a repeating warm-up timer with an interval of 1000 ms checks the counters at each timeout. In the normal case the first timeout finds both peers reached and starts the probe, so the measurement begins at the same nominal time as today. Otherwise the timer keeps checking, and the fifth unsuccessful check quits the application.

The end of the run has to move with the start. Today quit is scheduled at 1000 + seconds * 1000 from the beginning, so a later start would shorten the measured time while the summary still printed the full number of seconds. Scheduling quit for seconds * 1000 from inside the ready branch keeps the two together. With the argument 20 and peers ready at the first check, the probe starts at about 1000 ms and quit comes at about 21000 ms, as before. If readiness comes at the second check, the run ends about one second later and still covers 20 seconds.

Now take a run in which the vMix peer receives data and the OBS peer receives none. Under the present lines the probe starts at 1000 ms regardless, and if the loop stays responsive the exit code is 0. Under the new lines the ready branch is never taken, and after five checks, about 5000 ms, the loop ends with measuring still false. The program then reports the warm-up time and both counters, with 0 for the OBS messages, and returns 2. If listen itself fails, it returns 2 immediately with the server's errorString.

Readiness at the start does not prove that the conditions held to the end. ObsWrapper does not reconnect by itself, so a connection lost during the run stays lost, and one look at obs.socketState() after exec is enough to notice it. On the vMix side, pollFinished carries an applied flag that the present lambda ignores. An applied poll means that the peer answered, which contradicts both the scenario and the summary's remark that each poll is a time-out, so I count those polls and reject the run if there are any.

I deliberately do not require a finished poll. The transfer time-out is 3000 ms, so a run with the argument 1 can legitimately end with polls at 0, and such short runs work today. For the same reason I do not demand new vMix traffic during the measured part, since a short run may consist entirely of waiting on requests that are already open. The check for an empty sample comes last, and once it has passed, neither pct nor the printed maximum needs its own fallback to 0.0.

The outcomes to check are these: an ordinary run still prints the same two lines and returns 0 or 1 by the same 16.0 threshold, and a peer that cannot listen gives 2 with a reason on stderr. Temporarily leaving out the OBS connection should also give 2 after the warm-up checks, with an OBS count of 0. A run with the argument 1 should remain valid without any finished poll. The header comment describes the exit codes, so it has to mention the new one.

@@ -9,6 +9,11 @@
 // A precise 5 ms timer probes the loop; its lateness (time between ticks
 // beyond 5 ms) is the latency an operator's click would see. Prints p50, p99
 // and max over the run and exits 1 when p99 is 16 ms or more.
+//
+// Measuring starts once both peers have received data. A run without these
+// conditions (a peer cannot listen or receives nothing, the OBS connection is
+// lost, a vMix poll is answered, no probe fires) prints the reason to stderr
+// instead and exits 2.
 //
 //   corvanta_switchers_bench [seconds]      (default 20)
 #include "obswrapper.h"
@@ -28,26 +33,41 @@
 #include <cstdio>
 #include <vector>
 
+// Prints why the run says nothing about the clients; returns its exit code.
+static int invalidRun(const QString &reason)
+{
+    std::fprintf(stderr, "invalid run: %s\n", qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvanta.switchers=false"));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     constexpr int kProbeMs = 5;
+    constexpr int kWarmUpMs = 1000;
+    constexpr int kMaxWarmUps = 5;
 
     // vMix that reads requests and never answers.
     QTcpServer vmixPeer;
-    vmixPeer.listen(QHostAddress::LocalHost, 0);
+    if (!vmixPeer.listen(QHostAddress::LocalHost, 0))
+        return invalidRun(QStringLiteral("vMix peer: ") + vmixPeer.errorString());
+    int vmixReads = 0;
     QObject::connect(&vmixPeer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = vmixPeer.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&vmixReads, s] {
+                if (!s->readAll().isEmpty())
+                    ++vmixReads;
+            });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
 
     // obs-websocket server that never answers.
     QWebSocketServer obsPeer(QStringLiteral("silent"), QWebSocketServer::NonSecureMode);
-    obsPeer.listen(QHostAddress::LocalHost, 0);
+    if (!obsPeer.listen(QHostAddress::LocalHost, 0))
+        return invalidRun(QStringLiteral("OBS peer: ") + obsPeer.errorString());
     int obsMessages = 0;
     QObject::connect(&obsPeer, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket *s = obsPeer.nextPendingConnection())
@@ -62,7 +82,12 @@
     obs.startPolling();
 
     int polls = 0;
-    QObject::connect(&vmix, &VMixWrapper::pollFinished, [&] { ++polls; });
+    int answeredPolls = 0;
+    QObject::connect(&vmix, &VMixWrapper::pollFinished, [&](bool applied) {
+        ++polls;
+        if (applied)
+            ++answeredPolls;
+    });
 
     QTimer routes;
     qint64 jsonBytes = 0;
@@ -86,22 +111,46 @@
         clock.restart();
         lateness.push_back(std::max(0.0, ns / 1e6 - kProbeMs));
     });
-    // Measure after the connections are up.
-    QTimer::singleShot(1000, [&] {
-        clock.start();
-        probe.start(kProbeMs);
+    // Measure after a warm-up, once both peers have received data; give up
+    // when one is still without data after kMaxWarmUps checks.
+    bool measuring = false;
+    int warmUps = 0;
+    QTimer warmUp;
+    QObject::connect(&warmUp, &QTimer::timeout, [&] {
+        if (vmixReads > 0 && obsMessages > 0) {
+            warmUp.stop();
+            measuring = true;
+            clock.start();
+            probe.start(kProbeMs);
+            QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        } else if (++warmUps == kMaxWarmUps) {
+            app.quit();
+        }
     });
-    QTimer::singleShot(1000 + seconds * 1000, &app, &QCoreApplication::quit);
+    warmUp.start(kWarmUpMs);
     app.exec();
+
+    if (!measuring)
+        return invalidRun(QStringLiteral("not ready after %1 ms: vMix reads %2, OBS messages %3")
+                              .arg(kMaxWarmUps * kWarmUpMs)
+                              .arg(vmixReads)
+                              .arg(obsMessages));
+    // The client does not reconnect by itself, so a loss is still visible here.
+    if (obs.socketState() != QAbstractSocket::ConnectedState)
+        return invalidRun(QStringLiteral("the OBS connection was lost"));
+    if (answeredPolls > 0)
+        return invalidRun(QStringLiteral("%1 vMix polls were answered").arg(answeredPolls));
+    if (lateness.empty())
+        return invalidRun(QStringLiteral("no probe fired"));
 
     std::sort(lateness.begin(), lateness.end());
     const auto pct = [&](double p) {
-        return lateness.empty() ? 0.0 : lateness[size_t(p * double(lateness.size() - 1))];
+        return lateness[size_t(p * double(lateness.size() - 1))];
     };
     std::printf("probes %zu over %d s; finished vMix polls %d (each a time-out); "
                 "messages OBS received %d\n",
                 lateness.size(), seconds, polls, obsMessages);
     std::printf("event-loop lateness ms: p50 %.3f  p99 %.3f  max %.3f  (goal p99 < 16)\n",
-                pct(0.50), pct(0.99), lateness.empty() ? 0.0 : lateness.back());
+                pct(0.50), pct(0.99), lateness.back());
     return pct(0.99) < 16.0 ? 0 : 1;
 }
